The user list tests walk the grid's columns in display order in two places, once to build the row text and once to collect the captions. Each place repeats the rule for mapping positions and skipping hidden columns, so a change to one could leave rows and captions judged by different rules. State that rule in one place, with every existing check comparing exactly what it compares now.

shownRows and ListShowsFourColumnsSortedByFullName both need the columns a user sees, from left to right. Each runs a counter over the model's columnCount, asks the horizontal header's logicalIndex for the model column at that position, and drops the column when isColumnHidden says so. The two copies differ only in form: shownRows skips with continue, while the caption loop wraps its body in a negated condition. Nothing is wrong with the results today. The weakness is that the rule is written twice although the two expectations belong together: the captions are only meaningful if they head the same cells that the row strings join.

I put the walk into a static helper of the fixture, shownColumns, which takes the grid and returns the model's column numbers in display order without the hidden ones. Returning column numbers suits both callers, because one needs them for model->index and itemDelegateForColumn and the other for headerData. A helper that returned captions or cell texts would serve just one of them. Having the caption test derive its columns from shownRows is no better, since joined text no longer says which model column a cell came from. The helper can take a const QTableView pointer because it only reads the grid.

For example, take a grid whose model has columns 0, 1 and 2, with column 0 hidden and column 2 moved ahead of column 1, so that the header shows the order 0, 2, 1. The present loop in shownRows skips 0 and then appends the cells of 2 and 1, and the caption loop collects the captions of 2 and 1. With the helper, shownColumns gives {2, 1} and both loops go through that vector, so the cells and the captions come out in the same order as before. For the administrator, the row text is still "admin|Amministratore|[x]|Amministratore".

One difference lies in when the columns are worked out. shownRows maps them again for every row today, whereas I ask once, before the row loop. That is safe because the loop only reads cell data and delegates, and nothing in it moves or hides a column. A model without rows still gives an empty list, as the row loop does not run, and a grid with every column hidden still gives one empty string per row. The comment about the left-to-right walk moves to the helper, while the remark on how a moved or hidden column changes the row text stays in shownRows, where that text is built.

No new test is needed, because the caption expectation and the row expectation in ListShowsFourColumnsSortedByFullName now both run through shownColumns. If the helper lost the header mapping or the hidden check, the comparison would fail as soon as the grid's display order or hidden columns differed from the model's. The expected captions and rows stay as they are, which is what shows that the refactoring keeps the behaviour.

@@ -175,6 +175,19 @@
         return w;
     }
 
+    // The model's columns as the user sees them from left to right, without the hidden ones. Each
+    // position in the header is mapped back to the model's column.
+    static std::vector<int> shownColumns(const QTableView* grid) {
+        std::vector<int> columns;
+        for (int visual = 0; visual < grid->model()->columnCount(); ++visual) {
+            const int c = grid->horizontalHeader()->logicalIndex(visual);
+            if (!grid->isColumnHidden(c)) {
+                columns.push_back(c);
+            }
+        }
+        return columns;
+    }
+
     // Each listed user as its shown columns, the check box as "[x]" or "[ ]".
     static QStringList shownRows(QTableView* grid) {
         auto* model = static_cast<QSqlQueryModel*>(grid->model());
@@ -185,17 +198,12 @@
             model->fetchMore();
         }
         QStringList rows;
+        // A moved or hidden column changes the text of the row: the administrator reads
+        // "admin|Amministratore|[x]|Amministratore".
+        const std::vector<int> columns = shownColumns(grid);
         for (int r = 0; r < model->rowCount(); ++r) {
             QStringList cells;
-            for (int visual = 0; visual < model->columnCount(); ++visual) {
-                // The walk follows the columns as the user sees them from left to right, then maps
-                // each position back to the model's column. A moved or hidden column thus changes
-                // the text of the row: the administrator reads
-                // "admin|Amministratore|[x]|Amministratore".
-                const int c = grid->horizontalHeader()->logicalIndex(visual);
-                if (grid->isColumnHidden(c)) {
-                    continue;
-                }
+            for (const int c : columns) {
                 const QVariant value = model->index(r, c).data(Qt::EditRole);
                 // A column counts as a check box by its delegate, not by its value. Asking the
                 // delegate's own checkStateOf makes the test agree with what is painted, also for
@@ -347,11 +355,8 @@
     auto* w = openList();
     EXPECT_EQ(w->windowTitle(), GetLabel(299));
     QStringList captions;
-    for (int visual = 0; visual < w->TDBGrid1->model()->columnCount(); ++visual) {
-        const int c = w->TDBGrid1->horizontalHeader()->logicalIndex(visual);
-        if (!w->TDBGrid1->isColumnHidden(c)) {
-            captions << w->TDBGrid1->model()->headerData(c, Qt::Horizontal).toString();
-        }
+    for (const int c : shownColumns(w->TDBGrid1)) {
+        captions << w->TDBGrid1->model()->headerData(c, Qt::Horizontal).toString();
     }
     EXPECT_EQ(captions, QStringList({GetLabel(167), GetLabel(263), GetLabel(264), GetLabel(201)}));
     // Letter case aside; an accented letter beside its plain one, as the program compares text.
